The Fit Text tests look mostly at the text size they expect to move and say little about what a fit must leave alone. Only two of them check that the cursor is put back, several never check for an open undo step, and none notices changed characters, a moved box or an altered neighbouring story. The selection tests try one range each. Make every fit in this file verify those side effects, and cover more selections, fitting again after the text changes, and fitting once memory is available again. Existing checks must keep their strength.

Fit Text to Box is a command that changes attributes repeatedly until a story just fits, so it has two kinds of result. One is the size or leading it arrives at. The other is everything it must hand back as it found it: the characters, the box, other stories, the undo state and the cursor. The present tests are good on the first kind and uneven on the second.

The unevenness is easy to see in the cursor check. `m_host->cursorKinds().back()` is compared with 0 in the test for commands with nothing to fit and in the test without memory for the probe. Both are runs that end early. The tests where the command really works through its steps never look at the cursor, so a fit that succeeded and left the wait cursor showing would pass.

The undo check is similar. `openUndoSteps()` is compared with 0 in some tests, but the two selection tests, the leading test and the tests for attributes that move nothing do not ask. Whether a test checks this depends on which lines it happened to be given, not on what it is about.

Some side effects are not checked anywhere. No test compares the story's text before and after, none looks at the rectangle of the fitted box, and none has another story in the document that it inspects afterwards. The tests that loop over cases do leave earlier boxes behind, but they never return to them. A fit that stepped the wrong story as well as the right one would go unnoticed.

I want one place that states what holds after any fit. A fixture method, `fitAndCheckTheRest`, runs the command and then checks the text, the bounds, the neighbour, the undo depth and the cursor. Each test calls it in place of `m_fit->fitTextToBox`. The alternative is to copy the missing assertions into each test, but that gives about five extra lines a dozen times over, and the next test to be written would forget some of them again.

The neighbour is made in `SetUp`, before any test makes its own box, because `textBox` selects the box it creates and the test's box must be the selected one. It holds `kLongText` in a box 40 pt high and 100 pt wide, so it is overset at 10 pt and is the kind of story a misdirected fit would visibly shrink. It also has characters 4 to 9 selected, so a disturbed selection shows too. It sits at 400 pt down the page, clear of the boxes the tests use.

For the neighbour I compare whole stories with `host::model::savedAlike`, which covers text, runs, anchors and selection. A `Story` can be copied, and a copy starts unwatched, so keeping one does not interfere with the undo steps. The same comparison suits the test with nothing to fit. At present it reads the size of the first character only, and its name promises that nothing changes, so comparing the whole story is what it should have done.

I cannot use that comparison on the fitted story in general, because its sizes are supposed to change. Nor do I want to claim that size is the only attribute that changes, since tracking probably follows the size to some degree. The shared method therefore claims only that the fitted story's characters are the same, and each test goes on stating which attributes it expects to move. I compare the `std::u16string` values inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints 16-bit strings.

The selection test shows how much a narrow check can miss. Today it selects offsets 1 to 3 of "Fit me\r" and reads the sizes at offsets 0, 1, 2 and 3. If the fit also enlarged "me" at offsets 4 and 5, all those assertions would still hold. With a loop over all seven offsets, offset 4 is compared with `pt(10)` and the failure names the character.

I also run that test over three ranges: the first two characters, the middle pair it has now, and the last word. Each is tried with coarse steps and with fine tuning. All three lie in the one line and cover two characters, so in a box 100 pt wide the depth should stop the growth well before the line has to break. I leave the paragraph end outside the last range, so every case has characters on which the size must stay at 10 pt.

In story mode the selection must have no influence on what is fitted, and the present test proves little of that: it reads offset 0 and the restored selection. I add `uniformSize` and the overflow check, and a selection at 72 to 79. Three lines of 19 characters cannot reach that far, so this range is in text that does not show at 10 pt. A case with room to spare covers growth, where the size has to end above 10 pt. I keep to selections that hold characters and make no claim here about a bare insertion point.

Fitting a second time is what users do after editing, and no test does it. I fit the long story, erase all but "Every good" and the paragraph end, and fit again, expecting a larger size than before. Then I insert the long text in front and expect a smaller one. Apart from checking that the first fit ends below 10 pt, I compare the sizes only with each other, because the exact values depend on the step rules and the first test already pins how closely the text fits.

The memory test ends once the failed command has left the sizes at 10 pt, and it reads only the first character. I make it check all of them, then fit again with the fault cleared, expecting the overset story to shrink and fit. That shows the failure left nothing behind that blocks the next command. The shared checks also run while the fault is still set, which should be harmless, since they only read the model and never ask the host for a handle. In the test with every attribute off I add that the sizes are uniform and that auto leading is still 0.

The probe counts need some care, because three tests count calls exactly. The shared method reads the story and the item store directly and makes no layout probe, so the counts of `1 + 1 + 1` and of two extra fine probes should hold as they stand. No assertion is lost: where the undo or cursor line disappears from a test, the same comparison runs inside the method that test now calls. The first test keeps its own undo line next to the undo text, since the two belong together there.

@@ -14,6 +14,39 @@
 
 class FitTextTest : public FitTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FitTest::SetUp());
+        // A story no test fits, though a fit could shrink it too: it is overset and has a selection.
+        m_bystander = textBox(rect(400, 0, 440, 100), kLongText);
+        story(m_bystander).select(4, 9);
+        ASSERT_TRUE(overflows(m_bystander));
+    }
+
+    /// Fits `box` and checks what holds however the command ends: the characters, the box and the
+    /// bystander's story are as they were, no undo step is open and the cursor is put back.
+    void fitAndCheckTheRest(int32_t box)
+    {
+        const std::u16string text = story(box).text();
+        const xt::FixedRect bounds = boundsOf(box);
+        const host::model::Story bystander = story(m_bystander);
+
+        m_fit->fitTextToBox(box);
+
+        EXPECT_TRUE(story(box).text() == text) << "the characters changed";
+        EXPECT_TRUE(host::model::testdoc::sameRect(boundsOf(box), bounds))
+            << host::model::testdoc::describe(boundsOf(box));
+        EXPECT_TRUE(host::model::savedAlike(story(m_bystander), bystander)) << "another story changed";
+        EXPECT_EQ(openUndoSteps(), 0);
+        EXPECT_EQ(m_host->cursorKinds().back(), 0);
+    }
+
+    xt::FixedRect boundsOf(int32_t box)
+    {
+        const host::model::ItemStore& items = layout().items();
+        return items.bounds(*items.find(box));
+    }
+
     /// Whether the story would overflow with every character at `size`; the sizes are put back.
     bool overflowsAt(int32_t box, double size)
     {
@@ -35,6 +68,8 @@
     }
 
     static double nextCoarseSize(double size) { return std::floor(size * 1.05 / 0.25 + 0.5) * 0.25; }
+
+    int32_t m_bystander = 0;
 };
 
 TEST_F(FitTextTest, TheStoryEndsJustFittingWhetherItStartedOversetOrWithRoom)
@@ -59,7 +94,7 @@
         settings().FineTuneTextSize = c.fineTune;
         ASSERT_EQ(overflows(box), c.startsOverset);
 
-        m_fit->fitTextToBox(box);
+        fitAndCheckTheRest(box);
 
         EXPECT_FALSE(overflows(box));
         EXPECT_TRUE(uniformSize(box));
@@ -75,28 +110,94 @@
 
 TEST_F(FitTextTest, ASelectionFitsOnlyItsOwnCharactersAndIsSelectedAgain)
 {
-    const int32_t box = textBox(rect(0, 0, 40, 100), kShortText);
-    settings().FitCommand = FitSelectionToBox;
-    // "it" in the middle of the story's one run.
-    story(box).select(1, 3);
-
-    m_fit->fitTextToBox(box);
-
-    EXPECT_EQ(sizeAt(box, 0), pt(10));
-    EXPECT_GT(sizeAt(box, 1), pt(10));
-    EXPECT_EQ(sizeAt(box, 1), sizeAt(box, 2));
-    EXPECT_EQ(sizeAt(box, 3), pt(10));
+    // Each range lies in the story's one run and one line, and leaves characters of it outside.
+    const struct {
+        const char* name;
+        host::model::TextRange range;
+        bool fineTune;
+    } cases[] = {
+        {"start of the run, coarse", {0, 2}, false},
+        {"middle of the run, coarse", {1, 3}, false},
+        {"last word, coarse", {4, 6}, false},
+        {"start of the run, fine tune", {0, 2}, true},
+        {"middle of the run, fine tune", {1, 3}, true},
+        {"last word, fine tune", {4, 6}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t box = textBox(rect(0, 0, 40, 100), kShortText);
+        settings().FitCommand = FitSelectionToBox;
+        settings().FineTuneTextSize = c.fineTune;
+        story(box).select(c.range.start, c.range.end);
+
+        fitAndCheckTheRest(box);
+
+        const xt::Fixed fitted = sizeAt(box, c.range.start);
+        EXPECT_GT(fitted, pt(10));
+        for (int32_t i = 0; i < story(box).length(); ++i) {
+            const bool selected = i >= c.range.start && i < c.range.end;
+            EXPECT_EQ(sizeAt(box, i), selected ? fitted : pt(10)) << "character " << i;
+        }
+        EXPECT_FALSE(overflows(box));
+        EXPECT_EQ(story(box).selection(), c.range);
+    }
+}
+
+TEST_F(FitTextTest, StoryModeSelectsTheUsersSelectionAgain)
+{
+    // Whatever is selected, the whole story is fitted.
+    const struct {
+        const char* name;
+        std::string_view text;
+        host::model::TextRange range;
+        bool startsOverset;
+    } cases[] = {
+        {"in the lines that show", kLongText, {4, 9}, true},
+        {"in the overset text", kLongText, {72, 79}, true},
+        {"in a story with room", kShortText, {4, 6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t box = textBox(rect(0, 0, 40, 100), c.text);
+        story(box).select(c.range.start, c.range.end);
+        ASSERT_EQ(overflows(box), c.startsOverset);
+
+        fitAndCheckTheRest(box);
+
+        if (c.startsOverset)
+            EXPECT_LT(sizeAt(box, 0), pt(10));
+        else
+            EXPECT_GT(sizeAt(box, 0), pt(10));
+        EXPECT_TRUE(uniformSize(box));
+        EXPECT_FALSE(overflows(box));
+        EXPECT_EQ(story(box).selection(), c.range);
+    }
+}
+
+TEST_F(FitTextTest, FittingAgainFollowsTheTextAsItIsNow)
+{
+    const int32_t box = textBox(rect(0, 0, 40, 100), kLongText);
+    const std::u16string longText = story(box).text();
+    fitAndCheckTheRest(box);
+    const xt::Fixed shrunk = sizeAt(box, 0);
+    EXPECT_LT(shrunk, pt(10));
+
+    // "Every good" and the paragraph's end are left: there is room again.
+    story(box).erase(10, story(box).length() - 1);
+    ASSERT_FALSE(overflows(box));
+    fitAndCheckTheRest(box);
+    const xt::Fixed grown = sizeAt(box, 0);
+    EXPECT_GT(grown, shrunk);
+    EXPECT_TRUE(uniformSize(box));
     EXPECT_FALSE(overflows(box));
-    EXPECT_EQ(story(box).selection(), (host::model::TextRange{1, 3}));
-}
-
-TEST_F(FitTextTest, StoryModeSelectsTheUsersSelectionAgain)
-{
-    const int32_t box = textBox(rect(0, 0, 40, 100), kLongText);
-    story(box).select(4, 9);
-    m_fit->fitTextToBox(box);
-    EXPECT_LT(sizeAt(box, 0), pt(10));
-    EXPECT_EQ(story(box).selection(), (host::model::TextRange{4, 9}));
+
+    // The long paragraph comes in front at the size the short one grew to.
+    story(box).insert(0, std::u16string_view(longText));
+    ASSERT_TRUE(overflows(box));
+    fitAndCheckTheRest(box);
+    EXPECT_LT(sizeAt(box, 0), grown);
+    EXPECT_TRUE(uniformSize(box));
+    EXPECT_FALSE(overflows(box));
 }
 
 TEST_F(FitTextTest, NothingToFitChangesNothingAndLeavesNoUndoStepOpen)
@@ -115,14 +216,14 @@
         const int32_t box = textBox(rect(0, 0, 40, 100), c.text);
         settings().FitCommand = c.command;
         story(box).select(3, 3);
+        const host::model::Story before = story(box);
         const int32_t probesBefore = probes();
 
-        m_fit->fitTextToBox(box);
+        fitAndCheckTheRest(box);
 
         EXPECT_EQ(probes(), probesBefore);
         EXPECT_TRUE(story(box).length() == 0 || sizeAt(box, 0) == pt(10));
-        EXPECT_EQ(openUndoSteps(), 0);
-        EXPECT_EQ(m_host->cursorKinds().back(), 0);
+        EXPECT_TRUE(host::model::savedAlike(story(box), before));
     }
 }
 
@@ -133,10 +234,11 @@
     settings().FitLeading = 1;
     ASSERT_TRUE(overflows(box));
 
-    m_fit->fitTextToBox(box);
+    fitAndCheckTheRest(box);
 
     EXPECT_FALSE(overflows(box));
     EXPECT_EQ(sizeAt(box, 0), pt(10));
+    EXPECT_TRUE(uniformSize(box));
     const xt::Fixed leading = story(box).paragraphRuns().valueAt(0).leading;
     EXPECT_GT(leading, 0); // auto leading (0) was made absolute
     EXPECT_LT(leading, pt(12));
@@ -162,7 +264,7 @@
         s.FitLeading = s.FitSpaceBefore = s.FitSpaceAfter = 1;
         s.FineTuneLeading = s.FineTuneSpaceBefore = s.FineTuneSpaceAfter = 1;
 
-        m_fit->fitTextToBox(box);
+        fitAndCheckTheRest(box);
 
         EXPECT_FALSE(overflows(box));
         const host::model::ParagraphAttributes& paragraph = story(box).paragraphRuns().valueAt(0);
@@ -183,7 +285,7 @@
     settings().FitLeading = settings().FineTuneLeading = 1;
     ASSERT_TRUE(overflows(box));
 
-    m_fit->fitTextToBox(box);
+    fitAndCheckTheRest(box);
 
     EXPECT_TRUE(overflows(box));
     EXPECT_GT(story(box).paragraphRuns().valueAt(0).leading, pt(10));
@@ -197,7 +299,7 @@
         settings().FineTuneLeading = fineTuneLeading; // leading itself is off
         const int32_t probesBefore = probes();
 
-        m_fit->fitTextToBox(box);
+        fitAndCheckTheRest(box);
 
         EXPECT_FALSE(overflows(box));
         EXPECT_EQ(story(box).paragraphRuns().valueAt(0).leading, 0);
@@ -213,12 +315,13 @@
     settings().FitTextSize = 0;
     const int32_t probesBefore = probes();
 
-    m_fit->fitTextToBox(box);
+    fitAndCheckTheRest(box);
 
     // The first probe, one grow step and one shrink step, neither of which moved the text.
     EXPECT_EQ(probes() - probesBefore, 1 + 1 + 1);
     EXPECT_EQ(sizeAt(box, 0), pt(10));
-    EXPECT_EQ(openUndoSteps(), 0);
+    EXPECT_TRUE(uniformSize(box));
+    EXPECT_EQ(story(box).paragraphRuns().valueAt(0).leading, 0);
 }
 
 TEST_F(FitTextTest, WithoutMemoryForTheProbeTheCommandEndsCleanly)
@@ -226,12 +329,17 @@
     const int32_t box = textBox(rect(0, 0, 40, 100), kLongText);
     m_host->faults().failFrom("NewHandle", 1);
 
-    m_fit->fitTextToBox(box);
+    fitAndCheckTheRest(box);
 
     m_host->faults().clear();
     EXPECT_EQ(sizeAt(box, 0), pt(10));
-    EXPECT_EQ(openUndoSteps(), 0);
-    EXPECT_EQ(m_host->cursorKinds().back(), 0);
+    EXPECT_TRUE(uniformSize(box));
+
+    // With memory again, the same command fits the story.
+    ASSERT_TRUE(overflows(box));
+    fitAndCheckTheRest(box);
+    EXPECT_LT(sizeAt(box, 0), pt(10));
+    EXPECT_FALSE(overflows(box));
 }
 
 TEST_F(FitTextTest, FitToColumnKeepsTheTextInTheColumnWhereItEnds)
@@ -240,14 +348,13 @@
     const int32_t box = textBox(rect(0, 0, 40, 200), kShortText, 2);
     settings().FitToBox = 0;
 
-    m_fit->fitTextToBox(box);
+    fitAndCheckTheRest(box);
 
     EXPECT_GT(sizeAt(box, 0), pt(10));
     const int32_t end = story(box).length();
     const auto chain = host::model::chainLayoutOf(layout(), box);
     EXPECT_EQ(chain->boxHolding(end), box);
     EXPECT_LT(chain->positionOf(end).x, pt(100));
-    EXPECT_EQ(openUndoSteps(), 0);
 }
 
 TEST_F(FitTextTest, ALinkedBoxFitsTheRangeIntoItself)
@@ -259,11 +366,10 @@
     const int32_t end = story(first).length();
     ASSERT_EQ(boxHolding(first, end), second);
 
-    m_fit->fitTextToBox(first);
+    fitAndCheckTheRest(first);
 
     EXPECT_LT(sizeAt(first, 0), pt(10));
     EXPECT_EQ(boxHolding(first, end), first);
-    EXPECT_EQ(openUndoSteps(), 0);
 }
 
 } // namespace
